With mayCreate set, a replacement through a symbolic link whose file does not exist yet works on the link's own name, so the link is lost and a regular file takes its place. The missing file should be created where the link points, and the link kept. If the folder it points into is missing, or the link cannot be followed to its end, the call should fail.

Resolved relies entirely on realpath(). When that call succeeds, the caller gets the real file. When it fails, for whatever reason, the caller gets the path exactly as it was passed in. realpath() fails with ENOENT if the last file in a chain of links does not exist, so a dangling link comes back as the link's own name. Check then calls stat() on that name and gets ENOENT, which it accepts when mayCreate is set. The header documents that the new bytes go to a temporary file beside the target, which is then renamed into place, so the rename lands on the link itself. That contradicts the comment above Resolved, which promises that a link keeps pointing at the file.

Take /home/u/settings as a link with the text conf/settings, where /home/u/conf exists but holds no such file. At present Resolved returns /home/u/settings, and the link is what gets replaced. With the change, readlink() yields conf/settings. That text is relative, so it is joined to /home/u/ and the result is /home/u/conf/settings. The next readlink() fails because nothing exists there, and that path is returned. A plain new file such as /home/u/fresh fails at the first readlink(), so its path comes back unchanged, as it does today.

I put the link following in Resolved because MayReplace and the actual replacement should agree on which file they mean, and the folder check in Check then looks at the destination's folder without further work. Simply refusing dangling links would also protect the link, but mayCreate is there to allow a missing file. I only follow links by hand after ENOENT. A loop makes realpath() fail with ELOOP, so the path is still returned untouched, and the stat() in Check reports the error as before.

The manual walk needs a bound, because links can change while it runs; 40 matches what Linux allows. It also stops if the link text fills the whole buffer, since the text may then be cut off. In either case the returned name may still be a link, and letting it through would bring the old behaviour back. Check therefore calls lstat() once stat() has reported a missing file, and answers Failed with ELOOP if the name is a symbolic link. Testing S_ISLNK matters here: a regular file that appears between the two calls must not be mistaken for a link.

One result changes for callers: if the link points into a folder that does not exist, creation now fails with ENOENT from the folder check, where today the link would be overwritten. Without mayCreate, a dangling link still gives Failed with ENOENT. Tests should cover a relative link, an absolute link and a chain of two, checking that each link survives and the new file holds the bytes. A link into a missing folder should fail and remain a link.

@@ -71,11 +71,31 @@
     }
 }
 
-// Through symbolic links to the file itself, so that a link keeps pointing at the file.
+// How many links in a row Resolved() follows by itself; Linux allows as many in one path.
+constexpr int kMaxLinks = 40;
+
+// Through symbolic links to the file itself, so that a link keeps pointing at the file. A link
+// to a file that does not exist yet leads to the name that file is to get.
 std::string Resolved(const std::string& path)
 {
     char buffer[PATH_MAX];
-    return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+    if (::realpath(path.c_str(), buffer))
+        return buffer;
+    std::string target = path;
+    if (errno != ENOENT)
+        return target;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        // No link any more, or a text that may have been cut off.
+        if (n <= 0 || static_cast<std::size_t>(n) == sizeof(buffer))
+            break;
+        std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link starts from the folder it is in (no slash: npos + 1 is 0).
+        if (next[0] != '/')
+            next = target.substr(0, target.rfind('/') + 1) + next;
+        target = next;
+    }
+    return target;
 }
 
 bool Refusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -91,6 +111,12 @@
     *existed = ::stat(target.c_str(), st) == 0;
     if (!*existed && (!mayCreate || errno != ENOENT))
         return refuse(ReplaceOutcome::Failed, errno);
+    if (!*existed) {
+        // Still a link: it could not be followed to its end, and the rename would replace it.
+        struct stat entry;
+        if (::lstat(target.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return refuse(ReplaceOutcome::Failed, ELOOP);
+    }
     if (*existed) {
         // A file without any write permission bit is write-protected by its owner's intent, even
         // for a user who could write it anyway (root).
